The snapshot a phone fetches can mix two states of the workspace when the desktop writes while it is being built. A task completed at the wrong moment is sent twice, once as pending and once as completed. A task reopened at the wrong moment is missing altogether, so the phone shows a wrong list until its next fetch.

When a write lands between the database reads, the phone should get records read after that write instead. If the workspace keeps changing, the phone must still be answered after a few tries rather than refused. Read errors should come back as they do now.

`build_sync_snapshot` makes one document out of many separate reads. It starts with `records::list_tasks(db, "pending")`, goes on to `records::list_tasks(db, "completed")`, and finishes with the `grades.workspace.v1` setting. Each of these functions takes a `storage::Database&`, locks the connection for its own run and releases it again. Nothing ties one read to the next, so any other thread can write in the gaps.

Such writes are to be expected. The sync server runs one thread per phone connection, and the workspace handle it clones is a second handle on the same SQLite connection that the rest of the program uses. A user ticking off a task on the desktop while the phone refreshes is enough to hit a gap.

The two task reads show the damage most clearly. Take a task T1 that is pending when the first `list_tasks` runs, and suppose it is marked completed before the second one. `pending` holds T1 and `completed` holds T1 as well, so the snapshot carries T1 twice with two different statuses. The opposite order is worse. A completed task T2 is not in `pending`, and if it is reopened before the second read it is not in `completed` either, so the phone is told that T2 does not exist.

Tasks are not the only records exposed. File records are read before notifications, so a notification saved with its attachment between those two reads would probably appear without the attachment. That is why I want to cover the whole run of reads, from the first task list to the grades, and not patch the task lists alone.

The obvious cure would be to hold one `Connection` for the whole run. It does not work with the functions called here. `list_tasks` locks the `Database` itself, and a second `lock()` on a thread that already holds the connection fails at once. An open transaction does not help either, because dropping the `Connection` rolls it back. Giving every repository function a `Connection&` form would mean changing several other modules.

Removing duplicates by task id is another option, but it only treats half of the problem. It would drop the second T1, although it would still have to decide which status is right. It could do nothing for T2, because there is no record left to work from.

So I detect the interference and read again. SQLite's `total_changes()` gives the number of rows inserted, updated or deleted through a connection since it was opened. The workspace has one connection behind one lock, so desktop writes move the same counter that the snapshot thread sees. `rows_written` fetches that number through `storage::with_connection`. `snapshot_attempt` compares the value taken before the first read with the value taken after the last one, and reports through `settled` whether they are equal.

With the T1 example, say the counter stands at 40 before the first read. Completing T1 changes at least one row, so the second value is 41 or more and `settled` is false. The next attempt finds T1 only in `completed`, both counter values agree, and T1 is sent once. For T2 the first attempt has it in neither list, the counter has moved again, and the second attempt finds it in `pending`.

The comparison errs on the safe side. A write that lands between the first counter read and the first task list, or between the grades and the second counter read, causes another attempt although the records were consistent. That costs one more pass and harms nothing. I take the second value straight after the grades and not after the JSON is assembled, so that the time spent building the document does not widen the window. The profile read can also move the counter, because `get_personal_profile` migrates a legacy setting once. That probably means a single extra attempt the first time.

The number of attempts needs a limit, since a long import could write without a pause. I set `kSnapshotAttempts` to 4, and the fourth result is returned even if a write fell into it. That is no worse than today's single unchecked pass, whereas an error would leave the phone with nothing. A failed read ends the loop at once, so the caller still gets the first error unchanged. The counter read can fail too, for instance on a poisoned connection lock, and it then returns the same kind of lock error that `list_tasks` would meet.

The workspace pointer is still copied once under `workspace_lock`, and all attempts use the access cloned from it, so a retry cannot wander into another workspace's database. The signature of `build_sync_snapshot` stays as it is, which matters for the route registration and for the tests that pass their own `today`. That value goes into each attempt unchanged. The comment at the top of the file should mention the repeated reads, because it describes how the snapshot is put together.

A test should pin down that a quiet workspace still yields the same document, with each task present once. The interleaved case is harder to force, since there is no hook between two reads. A stress test could toggle one task's status from a second thread, pausing well beyond the length of a pass between writes, and check that every snapshot contains that task exactly once. Without those pauses all four attempts could be interrupted, and the check would then demand more than the loop promises.

@@ -3,7 +3,9 @@
  * that route alongside the attachment and resource-library routes. build_sync_snapshot copies the
  * workspace pointer under the state's lock, clones database access from it, then reads tasks, the
  * timetable, several settings documents, non-teaching records, file records and notifications. The
- * first read error it meets is returned unchanged. The helpers above it pick the active class
+ * first read error it meets is returned unchanged. Every read locks the database for itself, so when
+ * a write falls between them the whole set is read again, up to a fixed number of attempts.
+ * The helpers above it pick the active class
  * timetable, the current and listed custom countdowns, and each notification's attachment entries;
  * they are declared in the header. Absent settings become JSON null, except work records, which
  * fall back to an empty version-1 document.
@@ -11,6 +13,7 @@
 #include "sync/sync_snapshot.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -31,6 +34,18 @@
 namespace qv::sync {
 
 namespace {
+
+// How many times the records are read at most. The last attempt is answered even when a write fell
+// into it, so a workspace that never rests still gets a snapshot.
+constexpr int kSnapshotAttempts = 4;
+
+// The rows inserted, updated or deleted through this connection since it was opened. The workspace
+// has one connection, so two equal values mean that nothing was written in between.
+Result<std::int64_t> rows_written(storage::Database& db) {
+  return storage::with_connection(db, [](storage::Connection& c) {
+    return c.query_one("SELECT total_changes()", [](storage::Row& row) { return row.i64(0); });
+  });
+}
 
 Json countdown_json(const CountdownEntry& e) { return Json{{"date", e.date}, {"name", e.name}}; }
 
@@ -151,21 +166,19 @@
 
 Json default_work_records_document() { return Json{{"records", Json::array()}, {"schemaVersion", 1}}; }
 
-Result<Json> build_sync_snapshot(const std::shared_ptr<MobileSyncState>& state, std::optional<std::string> today) {
-  std::shared_ptr<storage::OpenWorkspace> workspace;
-  {
-    // Only the shared pointer is copied under the lock. All database reads afterwards run without
-    // holding it, on access cloned from that workspace.
-    auto guard = state->workspace_lock.lock();
-    if (!guard) return fail(sync_state_invalid_error());
-    workspace = state->workspace;
-  }
-  if (!workspace) return fail(sync_state_invalid_error());
-  const auto access = storage::clone_workspace_access(*workspace);
-  storage::Database& db = *access.database;
+namespace {
+
+// Reads every record once and builds the document from them. `settled` becomes true when nothing was
+// written between the first read and the last.
+Result<Json> snapshot_attempt(const std::shared_ptr<MobileSyncState>& state, storage::Database& db,
+                              const std::optional<std::string>& today, bool& settled) {
+  const auto written_before = rows_written(db);
+  if (!written_before) return fail(written_before.error());
 
   auto pending = records::list_tasks(db, "pending");
   if (!pending) return fail(pending.error());
+  // A task whose status changes between these two reads is in both lists or in neither; the
+  // comparison after the last read notices it.
   auto completed = records::list_tasks(db, "completed");
   if (!completed) return fail(completed.error());
   auto schedule = timetable::load_schedule(db);
@@ -214,6 +227,12 @@
   }
   auto grades = setting_value(db, "grades.workspace.v1");
   if (!grades) return fail(grades.error());
+
+  // This was the last database read; building the document below does not count as part of the
+  // window.
+  const auto written_after = rows_written(db);
+  if (!written_after) return fail(written_after.error());
+  settled = *written_after == *written_before;
 
   Json tasks = records_json(*pending, records::write_task);
   // Pending tasks come first, then completed ones, each group in the order list_tasks returns it.
@@ -258,6 +277,28 @@
   return snapshot;
 }
 
+}  // namespace
+
+Result<Json> build_sync_snapshot(const std::shared_ptr<MobileSyncState>& state, std::optional<std::string> today) {
+  std::shared_ptr<storage::OpenWorkspace> workspace;
+  {
+    // Only the shared pointer is copied under the lock. All database reads afterwards run without
+    // holding it, on access cloned from that workspace.
+    auto guard = state->workspace_lock.lock();
+    if (!guard) return fail(sync_state_invalid_error());
+    workspace = state->workspace;
+  }
+  if (!workspace) return fail(sync_state_invalid_error());
+  const auto access = storage::clone_workspace_access(*workspace);
+
+  // A failed read ends the loop at once; only a write between the reads leads to another attempt.
+  for (int attempt = 1;; ++attempt) {
+    bool settled = false;
+    auto snapshot = snapshot_attempt(state, *access.database, today, settled);
+    if (!snapshot || settled || attempt == kSnapshotAttempts) return snapshot;
+  }
+}
+
 void register_sync_snapshot_routes() {
   // This route always uses the local date, because the lambda passes no today.
   register_sync_document_route("/api/v1/snapshot",
